TheCanvasIsStretchedOverTheWholeDrawable only tries canvases with the same proportions as the window, so one scale describes both directions. A canvas that took its horizontal scale for the vertical one too would still pass, although a host may choose any canvas size. The checks also look only at the number of red pixels and one corner of the square, so a wrong shape can slip through. The test should cover canvases that are scaled differently across and down, show that the picture reaches the drawable's far corner, and pin the whole resulting frame for each case.

The test resizes the host canvas, draws a red square at (4, 4) that is 4 canvas pixels wide and high, and reads the window back. Each Case carries a single scale, in halves of a drawable pixel per canvas pixel, and that number is used for both directions. The canvases it applies are kWidth by kHeight, half of both and double of both, and the last entry is a resize that is ignored. All of them have the window's own proportions.

That is the cause of the gap. host_window.h promises that the canvas always covers the window's whole drawable, and it accepts any positive width and height. When the proportions differ, the promise means two independent scales. A mapping that computed one scale from the width and applied it to the height as well would give the right answer for each case in the table, because the two scales never differ there.

The checks have a similar blind spot. They count the red pixels and look at the pixel at (first, first). For the half-size canvas that means 64 red pixels and a red pixel at (8, 8). A block 16 wide and 4 high that starts at (8, 8) also has 64 pixels and would pass, so the count does not fix the shape.

I therefore give each case a horizontal and a vertical scale and add three canvases whose proportions differ from the window's: half the width only, half the height only, and twice the width with half the height. The last one shrinks in one direction while it grows in the other, so no single scale can satisfy it. I considered a separate test for uneven canvases, but the loop already does the resizing, clearing and reading that they need, and a second copy would only repeat it.

Take the canvas with half the width and the full height. The fixture's window is 48 by 32, so the canvas is 24 by 32 and the scales in halves are 4 and 2. The square then has to start at column 8 and row 4 and be 8 wide and 4 high, which is 32 pixels. The present table cannot express this, since its one scale would demand 8 by 8 at (8, 8). For the canvas of 96 by 16 the scales are 1 and 4, so the square is 2 wide and 8 high, starts at column 2 and row 8, and has 16 pixels.

The red square lies near the top left, so it says little directly about the other end of the drawable. I add a second mark in kHostGreen whose far edges coincide with the canvas's right and bottom edges. Whatever the scales are, it must end exactly at the drawable's last column and row. Its position comes from CanvasWidth and CanvasHeight rather than from the case, because the final case asks for a width of 0, which is ignored. The doubled canvas stays in force there, and the mark has to sit in that canvas's corner.

For the same reason the order of the table still matters. The doubled canvas has to stay directly before the ignored resize, with a scale of 1 in both directions for both entries. I put the uneven canvases before the doubled one and keep the explanation of the order next to the table.

With two marks, the clearest check is a whole expected frame: black, the red square at its scaled place and the green mark in the corner, compared with the pixels read back. That settles position, shape and background together. I keep the red count and the corner pixel as well. A failed comparison of a vector with 1536 pixels is hard to read, while those two checks say quickly whether the size or the position is off.

Building that frame means filling rectangles in a vector of pixels, and ExpectedFrame already does so by hand for the host's green half. I put the filling into one small static helper in the fixture and let ExpectedFrame use it for that half, so the row arithmetic for plain rectangles is not written twice. The result there is the same: rows 0 to kHeight and columns 0 to kWidth / 2 become kHostGreen.

All the sizes are chosen so that the edges fall on whole drawable pixels. Each mark is 4 canvas pixels in each direction, so even a scale of one half gives 2 pixels, and the exact comparison does not depend on how a partly covered pixel is rasterised. The marks do not overlap either: on the 16-pixel-high canvases the red square ends at drawable row 16 and the green one begins at row 24. Only the documented mapping is relied on, so these expectations should hold with the canvas as it is.

@@ -190,6 +190,15 @@
  protected:
   static constexpr std::size_t kPixelCount = std::size_t{kWidth} * kHeight;
 
+  // Fills a rectangle of an expected frame, in drawable pixels from the top left. The rectangle
+  // must lie inside the frame.
+  static void FillArea(std::vector<Rgba>& frame, int left, int top, int width, int height,
+                       Rgba colour) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) frame[y * kWidth + x] = colour;
+    }
+  }
+
   // The host's frame: its clear and its own quad over the left half.
   static void DrawHostScene(const HostQuad& quad) {
     glClearColor(kHostClear[0] / 255.0f, kHostClear[1] / 255.0f, kHostClear[2] / 255.0f, 1.0f);
@@ -212,9 +221,7 @@
   // The scene with the gadgets over it, worked out from the pictures themselves.
   static std::vector<Rgba> ExpectedFrame() {
     std::vector<Rgba> frame(kPixelCount, kHostClear);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth / 2; ++x) frame[y * kWidth + x] = kHostGreen;
-    }
+    FillArea(frame, 0, 0, kWidth / 2, kHeight, kHostGreen);
     for (int y = 0; y < 8; ++y) {
       // Each picture pixel covers a 4 x 4 block. For x = 5 and y = 2 the index is 0 * 2 + 1 = 1,
       // so frame pixel (9, 6) is green.
@@ -267,28 +274,43 @@
 TEST_F(HostDrawTest, TheCanvasIsStretchedOverTheWholeDrawable) {
   struct Case {
     int canvasWidth, canvasHeight;
-    int scale;  // drawable pixels per canvas pixel, in halves
+    int scaleX, scaleY;  // drawable pixels per canvas pixel, across and down, in halves
   };
   const auto red = MakeImage(1, 1, {{255, 0, 0, 255}});
+  const auto green = MakeImage(1, 1, {kHostGreen});
   Attach();
+  // Three of the canvases have other proportions than the window, so that a scale taken from one
+  // direction and used for both would fail.
   // The order matters: the last case has a width of 0, so its resize is ignored and the doubled
-  // canvas of the case before, with scale 1, stays in force.
-  for (const Case& c : {Case{kWidth, kHeight, 2}, Case{kWidth / 2, kHeight / 2, 4},
-                        Case{kWidth * 2, kHeight * 2, 1}, Case{0, kHeight, 1}}) {
+  // canvas of the case before, with scale 1 both ways, stays in force.
+  for (const Case& c : {Case{kWidth, kHeight, 2, 2}, Case{kWidth / 2, kHeight / 2, 4, 4},
+                        Case{kWidth / 2, kHeight, 4, 2}, Case{kWidth, kHeight / 2, 2, 4},
+                        Case{kWidth * 2, kHeight / 2, 1, 4},
+                        Case{kWidth * 2, kHeight * 2, 1, 1}, Case{0, kHeight, 1, 1}}) {
     SCOPED_TRACE(::testing::Message() << c.canvasWidth << " x " << c.canvasHeight);
     ResizeHostCanvas(c.canvasWidth, c.canvasHeight);  // a size that is not positive is ignored
-    // Clearing on each pass keeps the square of the previous case out of the count.
+    // Clearing on each pass keeps the marks of the previous case out of this one's frame.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     DrawImageScaled(red.get(), 4, 4, 4, 4, 0);
+    // The green mark ends at the canvas's far corner. The canvas is asked for its size, since the
+    // size in the last case is not the one in force.
+    const auto cornerX = static_cast<float>(CanvasWidth() - 4);
+    const auto cornerY = static_cast<float>(CanvasHeight() - 4);
+    DrawImageScaled(green.get(), cornerX, cornerY, 4, 4, 0);
     DrawHostCanvas();
     const auto pixels = ReadHostPixels(kWidth, kHeight);
-    // The square sits at (4, 4) and is 4 wide on the canvas. With the half-size canvas the scale
-    // is 4, so it starts at 4 * 4 / 2 = 8 and covers 8 x 8 = 64 drawable pixels; with the doubled
-    // one it starts at 2 and covers 4.
-    const int first = 4 * c.scale / 2, side = 4 * c.scale / 2;
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Rgba{255, 0, 0, 255}), side * side);
-    EXPECT_EQ(pixels[first * kWidth + first], (Rgba{255, 0, 0, 255}));
+    // Both marks are 4 x 4 on the canvas, and the red one sits at (4, 4), so its distance from the
+    // top left equals its size in the drawable too. With the half-size canvas both scales are 4,
+    // so it starts at (8, 8) and covers 8 x 8 = 64 drawable pixels; with only the width halved it
+    // starts at (8, 4) and covers 8 x 4 = 32.
+    const int width = 4 * c.scaleX / 2, height = 4 * c.scaleY / 2;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Rgba{255, 0, 0, 255}), width * height);
+    EXPECT_EQ(pixels[height * kWidth + width], (Rgba{255, 0, 0, 255}));
+    std::vector<Rgba> expected(kPixelCount, Rgba{0, 0, 0, 255});
+    FillArea(expected, width, height, width, height, Rgba{255, 0, 0, 255});
+    FillArea(expected, kWidth - width, kHeight - height, width, height, kHostGreen);
+    EXPECT_EQ(pixels, expected);
   }
 }
 
